Several parameter names are contracted: LEMX, LOMX, KMX, MMX, IPNMX, JKMN, JMMN, DJFPRP, GPRP, APRP and RPRP. A user who writes KMAX, JKMIN or GPERP gets an unknown parameter, although the meaning is plain. Please let the name lookup accept these eleven names with MAX for MX, MIN for MN and PERP for PRP. Each should behave exactly like the contracted name, including its change level, and be open to abbreviation as other names are. Whatever name or abbreviation is recognised today must keep its present result, and the published name tables must stay as they are.

ipfind turns a typed name into a parameter code by comparing it with blank-padded table entries. It tries the floating names first, then the spherical and axial aliases in turn, then the integer names. If none of them matches, code keeps the 0 it was given at the start, and level becomes -1. The comparison in prefix is literal over the first lth characters, so a contracted entry is matched only by its own letters or by a shorter beginning of them.

That is why the longer spellings fail. KMAX agrees with KMX for two letters and then differs, and GPERP agrees with GPRP for two letters and then differs. The shorter input KM is therefore accepted while KMAX is refused, which is awkward for somebody typing commands. The let, search and vary code all resolve names through ipfind, so supporting the spellings in this function serves all three at once.

With the present lines, ipfind on KMAX with lth 4 finds no entry in any loop and returns code 0 with level -1. With the new lines the same call returns code 114, because pc::KMX is 14 and integer codes are 100 plus the position, and level keeps whatever value the caller had in it. Likewise GPERP with lth 5 gives 0 and -1 today. It will give -105 with level 1, which is exactly what GPRP gives.

The first design question is where the extra spellings live. The members of lpnaa_tables have fixed sizes declared in the shared header, and a position in fpname or ipname determines the parameter code. An additional entry there would either not fit or renumber parameters. I therefore keep the spellings in a small table local to this source file, where each row pairs a spelling with the code that ipfind should return. The published tables keep their contents and remain the source of the standard names.

I considered a rule instead of a table, such as rewriting MAX to MX in the token before the search. That looks shorter, but it would act on any token containing those letters, and abbreviations would need separate treatment because KMA does not yet contain the whole of MAX. Eleven explicit rows are easier to check, and they accept nothing beyond the spellings they list and the beginnings of those spellings.

The search order matters because lookup is by first match. Many beginnings are shared: GP is a beginning of both GPRP and GPERP, and DJFP is a beginning of both DJFPRP and DJFPERP. I search the new table last, after the integer names. A token can reach it only when every established table has already refused it, so whatever is recognised today returns before the new loop starts. Only tokens that currently end in level -1 can get a different answer.

Abbreviation then comes without further work, since the new loop uses the same prefix function. LEMA, JKMI and GPE will resolve, just as shortened forms of the other names do. There is no ambiguity inside the new table that matters. Two rows share a beginning only for short tokens such as J, and an established name already takes those.

The width of the new field needs some care. DJFPERP has seven letters, one more than the six-character fields of the existing parameter names, so the new entries are seven wide. The let and vary code pass a variable called name6, which probably holds a name already cut to six characters. In that case DJFPER arrives, and it still matches as a beginning of DJFPERP. The other ten spellings have six letters or fewer, so such a cut does not touch them.

The rows contain all three kinds of code, and each kind treats level differently. A floating parameter takes its level from chglev, a tensor alias is always level 1, and an integer parameter leaves level untouched. At present these rules are spread over the separate loops. The new loop would have to repeat all three, so I move them into one helper that receives the found code and sets both outputs. The existing loops call the same helper, and a long spelling therefore cannot drift away from its contracted name.

The helper can tell the kinds apart from the number alone. Negative codes are aliases, codes from 1 to MXFPRM are floating, and integer codes start at 101, well above the 52 of MXFPRM. For an integer code it deliberately assigns nothing to level. A caller that relies on its earlier value after looking up KMX gets the same treatment with KMAX. The empty-token case still returns before any loop, with code 0 and level -1.

The entries also have to be padded to a width that neither n6 nor n10 produces. Those two functions have the same body apart from the number, so a third copy would be poor. I write the padding once as a template on the width and let n6 and n10 call it, which leaves every existing table line as it is written. The template is constexpr like the functions it serves, so the new table can be a compile-time constant too.

A test should compare each of the eleven long spellings with its contracted name, checking both code and level. For the integer names it should start level from a distinctive value and confirm that it survives. It should also cover an abbreviation such as GPE, the cut form DJFPER, and shared beginnings such as GP and KM, which must keep their present codes. Finally, a token that runs past a spelling, such as GPERPX, should still give 0 and -1. The model keyword lookup and the change test play no part in this and need no new cases.

@@ -1,5 +1,6 @@
-// The parameter vocabulary: names in code order, tensor aliases, form names,
-// model keywords and change levels; the two lookups and the change test.
+// The parameter vocabulary: names in code order, tensor aliases, long
+// spellings of contracted names, form names, model keywords and change levels;
+// the two lookups and the change test.
 #include "store/names.h"
 
 #include <cmath>
@@ -9,16 +10,15 @@
 
 namespace {
 
-constexpr fchar<6> n6(std::string_view s) {
-    fchar<6> f{};
-    for (int i = 0; i < 6; ++i) f.c[i] = i < static_cast<int>(s.size()) ? s[i] : ' ';
+// A table entry: the text blank-padded to the field width.
+template <int W>
+constexpr fchar<W> pad(std::string_view s) {
+    fchar<W> f{};
+    for (int i = 0; i < W; ++i) f.c[i] = i < static_cast<int>(s.size()) ? s[i] : ' ';
     return f;
 }
-constexpr fchar<10> n10(std::string_view s) {
-    fchar<10> f{};
-    for (int i = 0; i < 10; ++i) f.c[i] = i < static_cast<int>(s.size()) ? s[i] : ' ';
-    return f;
-}
+constexpr fchar<6> n6(std::string_view s) { return pad<6>(s); }
+constexpr fchar<10> n10(std::string_view s) { return pad<10>(s); }
 
 // True when the first n characters of the token equal the start of the
 // blank-padded entry; a token longer than the entry, or empty, matches nothing.
@@ -30,6 +30,40 @@
         if (c != entry.c[i]) return false;
     }
     return true;
+}
+
+// Long spellings of the contracted names: MAX for MX, MIN for MN, PERP for PRP.
+// They are accepted on input only; lpnaa keeps the standard names.
+struct spelling {
+    fchar<7> name;
+    int code;  // as ipfind returns it for the contracted name
+};
+constexpr spelling spellings[] = {
+    // floating
+    {pad<7>("DJFPERP"), pc::DJFPRP},
+    // axial aliases, by position in alias2
+    {pad<7>("GPERP"), -(104 + 1)},
+    {pad<7>("APERP"), -(104 + 4)},
+    {pad<7>("RPERP"), -(104 + 7)},
+    // integer
+    {pad<7>("LEMAX"), 100 + pc::LEMX},
+    {pad<7>("LOMAX"), 100 + pc::LOMX},
+    {pad<7>("KMAX"), 100 + pc::KMX},
+    {pad<7>("MMAX"), 100 + pc::MMX},
+    {pad<7>("IPNMAX"), 100 + pc::IPNMX},
+    {pad<7>("JKMIN"), 100 + pc::JKMN},
+    {pad<7>("JMMIN"), 100 + pc::JMMN},
+};
+
+// Hands back a found code together with its change level: the table's for a
+// floating parameter, 1 for a tensor alias. Integers have no change level, so
+// for them level is left as it was.
+void found(int c, int& code, int& level) {
+    code = c;
+    if (c < 0)
+        level = 1;
+    else if (c <= MXFPRM)
+        level = lpnaa.chglev[c];
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
     {n10(""), n10("BROWNIAN"), n10("NONBROWNIA"), n10("ANISOVISCO"), n10("FREE"), n10("JUMP")},
 };
 
+// Search order: floating names, tensor aliases, integer names, long spellings.
+// The first entry that the token abbreviates wins, so the long spellings,
+// being last, never change what an established name or abbreviation gives.
 void ipfind(int& code, const std::string& name, int lth, int& level) {
     code = 0;
     if (lth < 1) {
@@ -83,27 +120,30 @@
     }
     for (int k = 1; k <= MXFPRM; ++k) {
         if (prefix(name, lth, lpnaa.fpname[k])) {
-            code = k;
-            level = lpnaa.chglev[k];
+            found(k, code, level);
             return;
         }
     }
     // the aliases alternate: spherical j, then axial j
     for (int j = 1; j <= 9; ++j) {
         if (prefix(name, lth, lpnaa.alias1[j])) {
-            code = -(4 + j);
-            level = 1;
+            found(-(4 + j), code, level);
             return;
         }
         if (prefix(name, lth, lpnaa.alias2[j])) {
-            code = -(104 + j);
-            level = 1;
+            found(-(104 + j), code, level);
             return;
         }
     }
     for (int k = 1; k <= MXIPRM; ++k) {
         if (prefix(name, lth, lpnaa.ipname[k])) {
-            code = 100 + k;  // integers have no change level: left as it was
+            found(100 + k, code, level);
+            return;
+        }
+    }
+    for (const spelling& s : spellings) {
+        if (prefix(name, lth, s.name)) {
+            found(s.code, code, level);
             return;
         }
     }
